The toast box has one fixed height for its width, and the description always starts at the same share of that height. A title long enough to wrap onto a second line therefore runs into the description, and a description of three or more lines hangs out of the bottom of the box. Titles and descriptions can be translated, so neither length is under our control. The box should become taller for such texts, and the description should start below a wrapped title. Notices whose title takes one line and whose description takes at most two must keep today's layout exactly.

The layout in `frame` derives everything inside the box from the box width. The height is `width * kAspect`, and both text sizes and both text offsets are fixed shares of that height. The title starts at 0.14 of the height with a size of 0.28, and the description starts at 0.52 with a size of 0.2. Nothing in this calculation looks at the strings, although `textWidth` is handed to the drawing side precisely so that both texts can wrap.

Take a 1920x1080 screen. The width is 806.4 and the height is about 177.4, so the title size is about 49.7 and the text width about 709.6. With a line height of 1.2 times the text size, one title line occupies about 59.6 pixels and ends near 84.4, above the description at about 92.3. A second title line would cover roughly 84.4 to 144.1, which is right across the description. Three description lines, each about 42.6 high, would end near 220, well below the bottom of the box at 177.4.

Long texts are realistic here. The game code passes a title that comes from `services->text` with a key and a fallback, so a translation can replace the short English wording. A fix that asks authors to keep their texts short would not hold for every language.

The exact answer would be to measure the text with the font, but this class only holds queue, timing and layout, and drawing reads `frame`. It has no font to ask, and bringing one in would change the interface that the drawer uses. Shrinking the text until it fits is the other obvious option, but it makes precisely the longest notices the hardest to read, and they are only on screen for a short time. I prefer to keep the text sizes and let the box grow by an estimated number of lines.

The estimate, `estimateLines`, works in units of the text size. An ordinary character counts as 0.55, and one encoded in three or four UTF-8 bytes counts as 1, because those are mostly CJK glyphs that fill a whole square. Continuation bytes are skipped, so an accented letter is not counted twice. Words move to the next line as a whole, a word that fills a line by itself is broken, and a newline starts a line. The width of 0.55 is deliberately a little generous, since a box that is slightly too tall looks better than text that spills out. The drawer's real wrapping can still differ by a word, so this remains an approximation.

The current height becomes `base`, and the text sizes and offsets stay shares of it. If they followed the grown height instead, a longer text would also enlarge its own font and wrap again. Each title line after the first adds one title line height to both the box and the description offset. The description adds height only from its third line on, because two lines of 0.24 starting at 0.52 already reach exactly the bottom of the base box. That rule also keeps the result unchanged for short notices: both growth terms are zero, so the box and the positions come out with the same values as before.

For the title "Collected every hidden lantern" at 1920x1080, the present lines give a box about 177.4 high with the description about 92.3 below its top. The text width equals about 14.29 title sizes, while the 30 characters need 16.5, so the estimate is two lines. The new lines put the description about 151.9 below the top, and with a short description the box is about 237 high. A short title with a three-line description gives a box of about 220, which is where the third line ends.

The slide needs no separate treatment. `top` interpolates from `-height` to `margin`, and `height` is now the grown value, so a taller box still starts fully above the screen edge and settles at the same margin. An empty text counts as one line, so a missing title leaves the layout as it is. I set no upper limit on the growth: an extremely long text could make the box taller than a small screen, but cutting the box short would only put the text outside it again.

A test should pin down that a short title and description still give a box height of 0.22 times the width. It should also check that a title of two lines moves the description down by as much as the box grows, and that a long description makes the box taller without moving either text within the box. A long word without spaces and a string of three-byte characters are worth a case each, because they take the less common paths through the estimate.

@@ -1,6 +1,7 @@
 #include "platform/services/achievement_toast.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -11,9 +12,46 @@
 // Sized from the screen so the notice reads the same at 640x360 and at full HD.
 constexpr float kWidthShare = 0.42f;  // of the screen width
 constexpr float kMinWidth = 260;
-constexpr float kAspect = 0.22f;        // height / width
+constexpr float kAspect = 0.22f;        // height / width, before long texts make it taller
 constexpr float kMarginShare = 0.03f;   // of the screen height, above the box
 constexpr float kPaddingShare = 0.06f;  // of the box width, inside it
+
+// There is no font here to measure with, so wrapping is estimated, in shares of the text size.
+constexpr float kLineHeight = 1.2f;
+constexpr float kGlyphWidth = 0.55f;  // a little generous: better a tall box than spilt text
+constexpr float kWideGlyphWidth = 1;  // three and four byte UTF-8, mostly CJK
+// Description lines that fit under a title of one line before the box has to grow.
+constexpr int kDescriptionLines = 2;
+
+// About how many lines `text` takes at `size` when wrapped to `wrapWidth`.
+int estimateLines(std::string_view text, float size, float wrapWidth) {
+    const float limit = wrapWidth / size;
+    int lines = 1;
+    float line = 0;  // finished words of the current line, with their spaces
+    float word = 0;  // the word being read
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // rest of a character already counted
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            line += word + kGlyphWidth;
+            word = 0;
+            continue;
+        }
+        const float glyph = byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+        word += glyph;
+        if (line + word <= limit) continue;
+        // The word moves to the next line; one that fills a line by itself is broken.
+        ++lines;
+        if (line == 0) word = glyph;
+        line = 0;
+    }
+    return lines;
+}
 
 float smooth(float t) {
     t = clamp01(t);
@@ -64,18 +102,27 @@
     f.opacity = s;
 
     const float width = std::min(screenSize.x, std::max(kMinWidth, screenSize.x * kWidthShare));
-    const float height = width * kAspect;
+    // Text sizes and offsets are shares of the base height, so growing does not scale them.
+    const float base = width * kAspect;
     const float margin = screenSize.y * kMarginShare;
     const float padding = width * kPaddingShare;
+
+    f.titleSize = base * 0.28f;
+    f.descriptionSize = base * 0.2f;
+    f.textWidth = width - 2 * padding;
+    const int titleExtra = estimateLines(notice.title, f.titleSize, f.textWidth) - 1;
+    const int descriptionExtra = std::max(
+        0, estimateLines(notice.description, f.descriptionSize, f.textWidth) - kDescriptionLines);
+    const float titleGrowth = static_cast<float>(titleExtra) * f.titleSize * kLineHeight;
+    const float descriptionGrowth =
+        static_cast<float>(descriptionExtra) * f.descriptionSize * kLineHeight;
+    const float height = base + titleGrowth + descriptionGrowth;
     // Hidden just above the top edge, fully in at `margin` below it.
     const float top = lerp(-height, margin, s);
     f.box = {{(screenSize.x - width) / 2, top}, {width, height}};
 
-    f.titleSize = height * 0.28f;
-    f.descriptionSize = height * 0.2f;
-    f.textWidth = width - 2 * padding;
-    f.titlePosition = f.box.position + Vec2{padding, height * 0.14f};
-    f.descriptionPosition = f.box.position + Vec2{padding, height * 0.52f};
+    f.titlePosition = f.box.position + Vec2{padding, base * 0.14f};
+    f.descriptionPosition = f.box.position + Vec2{padding, base * 0.52f + titleGrowth};
     return f;
 }
 
